The conversion, product, shift and packing tests for CFixed rest on short hand-picked tables, although these operations take any 64-bit raw value. A rounding or carry mistake at a bit length that no row happens to use would pass unnoticed. We want these tests to also run over repeatable generated inputs, of both signs and spread over all bit lengths, like those the FixedSqrt test already builds for itself. Expected products should come from arithmetic that does not repeat the 128-bit multiply under test. Products that overflow may stay with their existing test. No present check may be lost.

The raw value of a CFixed is a full int64_t, and its operations treat that range unevenly. The product has a bias for negative results and a sign test for overflow, the right shift has a bias that depends on the count, and PackFixed selects a shift that depends on the magnitude. Errors in such code tend to appear at particular bit lengths, so the spread of input lengths matters more than the number of cases.

The tests I want to strengthen mostly use tables. The shift test compares each row against its written c.out, the packing test compares against c.packed, and the whole-number product test combines twelve raw values with a fixed list of factors. Those rows are good at edges that somebody has thought of. They say little about the lengths between them.

The square root test already has the right kind of input. It runs xorshift64 from a fixed nonzero start and shifts each word right by i % 64, so the values cover all bit lengths instead of crowding near 2^64. That generator sits inside the test body, though, where no other test can use it. I move it into the anonymous namespace as SpreadValues, with the same start, the same three xorshift steps and the same growing shift. A call for 20000 values therefore gives the root test exactly the inputs it has today, in the same order and after the same squares.

The other operations need signed inputs. Reinterpreting the unsigned words as int64_t is not enough, because any value that has been shifted right by at least one bit is nonnegative. SpreadRaws therefore negates whole rounds of 64 values alternately. Negating every second value instead would tie the sign to the parity of i, and so to the parity of the bit length: one length would only ever be positive and the next only ever negative. Two rounds, or 128 values, are enough for each shift to occur once as drawn and once negated.

For the product I need a reference that does not share its method with operator*, which forms one __int128 product, biases it and shifts it by 32. Repeating that in the test would repeat any mistake in it. I use long multiplication in base 2^32 on the magnitudes, with unsigned 64-bit arithmetic throughout. The lowest digit of the four-digit product is the one that truncation drops, so only the carry of a0 * b0 is kept. The sign is applied at the end, which gives rounding toward zero without any bias.

The intermediate sums have to stay within 64 bits for this to be a valid reference. The magnitude of a raw value is at most 2^63, so a1 and b1 are at most 2^31 while a0 and b0 are below 2^32. Each cross product is then below 2^63, and adding a carry or digit below 2^32 cannot wrap. The product a1 * b1 is at most 2^62, so high is safe as well.

Two inputs show the method. For raw -2147483648 and 1431655765, which is -0.5 times about a third, both upper digits are 0. The carry of a0 * b0 is 715827882, so high is 0, low is 715827882 and the expected raw value is -715827882. A floor would give -715827883, so a lost bias in operator* would show here. For 2^32 + 1 and 2^32 - 1 the digits are 1, 1 and 0, 4294967295. The sum mid is 4294967295, low is the same, high is 0, and the expected raw value is 4294967295.

Overflow is where I limit the sweep. The result fits when high is below 2^31, and the sweep skips every other pair. The header says that the product is taken modulo 2^64 and that a result with the wrong sign becomes 0. A far larger product can wrap round to a plausible sign, so a general expectation of 0 would be wrong there. ProductOverflowRule is the test that covers overflow, and I leave that subject to it.

A sweep that skips inputs can become empty without anybody noticing, so I count the compared pairs. The 128 values give 16384 pairs, in four groups of 64 by 64. A pair certainly fits when its two bit lengths add up to at most 95, and in each group 561 of the 4096 length pairs exceed that. At least 14140 pairs are therefore compared, whatever the random bits are, and requiring more than 14000 is safe. MulSmall is checked against the same expectation whenever IsSmall accepts both operands.

The whole-number test keeps its comparison of MulInt with the general product, and all twelve present values stay. I turn the array into a vector and append the 128 generated values, so each of them meets every factor already listed. Overflow needs no exclusion here: MulInt falls back to the general product when the exact result does not fit, and when it does fit, both forms give the same bits. Since the general product gets its own reference in the new test, this comparison also becomes more meaningful.

For the right shift, the language provides an independent reference, because integer division in C++ truncates toward zero. Every generated value is compared with r / 2^n for n from 0 to 62. With n = 1, raw -7 gives -3, and with n = 12, raw -4095 gives 0, which is the rounding that the shift has to produce. I stop at 62 because 2^63 is not representable as an int64_t divisor. The counts 63 and 64 stay with the table.

The conversion test gains a round trip. ToDouble multiplies by 2^-32 and the constructor multiplies by 2^32, and both only change the exponent. A raw value of magnitude up to 2^53 is exact as a double, so it must come back unchanged. Longer values may already be rounded when they become a double, so demanding equality there would be wrong, and I leave them out.

For packing I assert only what the header promises: the mantissa is the raw value divided by 2^e and rounded toward minus infinity, and unpacking shifts it back up. The sweep reads e from the packed word itself, checks that it is below 64 so that the following shifts are defined, and then compares both halves. Raw -0x1000001 with e = 1 has mantissa -0x800001 and unpacks to -0x1000002. Which e PackFixed should choose is a separate question that the table pins with whole words. Since the implementation is probably elsewhere, I do not want to state a stricter rule for it here.

The comment at the top says that the expected raw values come from the Python script. That does not describe expectations worked out during a sweep, so I add a sentence about them. No new header is needed: std::vector and the fixed-width integer types are already in use, and Magnitude and IsSmall are public members of CFixed. A failing comparison should also name its input, so the new loops print the operands where the compared values alone do not identify them.

@@ -1,6 +1,7 @@
 // Expected raw values in this file were computed apart from the code under
 // test, with Python's exact integer and decimal arithmetic (fixed_reference.py
-// beside this file prints them).
+// beside this file prints them). Tests that sweep over generated inputs work
+// their expectations out in place, by another method where there is one.
 #include "core/fixed.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,38 @@
 CFixed Raw(int64_t r)
 {
     return CFixed::FromRaw(r);
+}
+
+// Returns count repeatable pseudo-random values spread over all bit lengths: value i has at most
+// 64 - i % 64 bits, so each round of 64 runs from full words down to single bits. Without the
+// growing shift nearly all values would be close to 2^64 and small ones would go untested.
+std::vector<uint64_t> SpreadValues(int count)
+{
+    std::vector<uint64_t> values;
+    // A fixed nonzero start makes the sequence repeatable; from zero, xorshift would yield nothing
+    // but zeros.
+    uint64_t x = 88172645463325252ull; // xorshift64
+    for (int i = 0; i < count; i++)
+    {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        values.push_back(x >> (i % 64));
+    }
+    return values;
+}
+
+// The same values as signed raw values. Every second round of 64 is negated, not every second
+// value, so that each bit length occurs with both signs.
+std::vector<int64_t> SpreadRaws(int count)
+{
+    std::vector<int64_t> raws;
+    for (const uint64_t v : SpreadValues(count))
+    {
+        const bool negate = (raws.size() / 64) % 2 != 0;
+        raws.push_back(static_cast<int64_t>(negate ? 0 - v : v));
+    }
+    return raws;
 }
 } // namespace
 
@@ -74,6 +107,14 @@
         EXPECT_EQ(CFixed(c.in).raw, c.raw);
     }
     EXPECT_DOUBLE_EQ(Raw(-3 * kOne / 4).ToDouble(), -0.75);
+    // A double holds every integer up to 2^53 exactly, and scaling by 2^32 changes only its
+    // exponent, so these raw values must survive the way there and back.
+    for (const int64_t r : SpreadRaws(1280))
+    {
+        if (CFixed::Magnitude(r) > (uint64_t(1) << 53))
+            continue;
+        EXPECT_EQ(CFixed(Raw(r).ToDouble()).raw, r);
+    }
 }
 
 TEST(CFixed, AdditionWrapsLikeIntegers)
@@ -116,6 +157,39 @@
     }
 }
 
+TEST(CFixed, ProductMatchesLongMultiplication)
+{
+    // The reference multiplies the magnitudes digit by digit in base 2^32, without a 128-bit type.
+    // Dropping the lowest digit of the result truncates the magnitude, and the sign is put on
+    // last, so the rounding is toward zero.
+    const std::vector<int64_t> raws = SpreadRaws(128);
+    int compared = 0;
+    for (const int64_t a : raws)
+        for (const int64_t b : raws)
+        {
+            const uint64_t ma = CFixed::Magnitude(a), mb = CFixed::Magnitude(b);
+            const uint64_t a1 = ma >> 32, a0 = static_cast<uint32_t>(ma);
+            const uint64_t b1 = mb >> 32, b0 = static_cast<uint32_t>(mb);
+            // Neither sum can wrap: a1 and b1 are at most 2^31, the other digits below 2^32.
+            const uint64_t mid = a1 * b0 + ((a0 * b0) >> 32);
+            const uint64_t low = a0 * b1 + static_cast<uint32_t>(mid);
+            const uint64_t high = a1 * b1 + (mid >> 32) + (low >> 32);
+            // Overflow has its own rule and its own test below.
+            if (high >= (uint64_t(1) << 31))
+                continue;
+            compared++;
+            const auto magnitude = static_cast<int64_t>((high << 32) | static_cast<uint32_t>(low));
+            const int64_t expected = (a < 0) != (b < 0) ? -magnitude : magnitude;
+            ASSERT_EQ((Raw(a) * Raw(b)).raw, expected) << a << " * " << b;
+            if (CFixed::IsSmall(Raw(a)) && CFixed::IsSmall(Raw(b)))
+            {
+                ASSERT_EQ(MulSmall(Raw(a), Raw(b)).raw, expected) << a << " * " << b;
+            }
+        }
+    // Bit lengths that add up to at most 95 always fit, which holds for 14140 of the 16384 pairs.
+    EXPECT_GT(compared, 14000);
+}
+
 TEST(CFixed, ProductOverflowRule)
 {
     // A positive overflow gives 0; -2^31 is still representable.
@@ -130,8 +204,10 @@
 {
     // MulInt has to agree on overflow too. Raw 2^48 is 65536.0, so times 32768 it reaches 2^31,
     // just out of range, while the negated value lands on -2^31, which still fits.
-    const int64_t values[] = {0, 1, -1, kOne, -kOne, 123456789012, -98765432109, INT64_MAX, INT64_MIN,
-                              int64_t{1} << 48, -(int64_t{1} << 48), (int64_t{1} << 62) + 12345};
+    std::vector<int64_t> values = {0, 1, -1, kOne, -kOne, 123456789012, -98765432109, INT64_MAX, INT64_MIN,
+                                   int64_t{1} << 48, -(int64_t{1} << 48), (int64_t{1} << 62) + 12345};
+    const std::vector<int64_t> spread = SpreadRaws(128);
+    values.insert(values.end(), spread.begin(), spread.end());
     const int32_t factors[] = {0, 1, -1, 255, 65535, 800, -480, 32768, -65536, INT32_MAX, INT32_MIN};
     for (const int64_t v : values)
         for (const int32_t n : factors)
@@ -194,6 +270,13 @@
         v.ShiftRight(c.n);
         EXPECT_EQ(v.raw, c.out);
     }
+    // Integer division truncates toward zero by definition, so it serves as the reference. 2^63
+    // does not fit into the divisor; the rows above cover the counts from 63 on.
+    for (const int64_t r : SpreadRaws(128))
+        for (int n = 0; n < 63; n++)
+        {
+            ASSERT_EQ(FixedShiftRight(Raw(r), n).raw, r / (int64_t(1) << n)) << r << " >> " << n;
+        }
 }
 
 TEST(FixedSqrt, IntegerRootWithSixteenFractionBits)
@@ -249,18 +332,9 @@
     for (uint64_t k : {1ull, 2ull, 3ull, 94906265ull, 94906267ull, 3037000499ull, 4294967294ull, 4294967295ull})
         for (int64_t d : {-1, 0, 1})
             values.push_back(k * k + static_cast<uint64_t>(d));
-    // A fixed nonzero start makes the sequence repeatable; from zero, xorshift would yield nothing
-    // but zeros.
-    uint64_t x = 88172645463325252ull; // xorshift64
-    for (int i = 0; i < 20000; i++)
-    {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        // The growing shift spreads the values over all bit lengths. Without it nearly all of them
-        // would be close to 2^64 and small roots would go untested.
-        values.push_back(x >> (i % 64));
-    }
+    // Small roots are tested as well as large ones, because the values cover all bit lengths.
+    for (uint64_t n : SpreadValues(20000))
+        values.push_back(n);
     for (uint64_t n : values)
     {
         SCOPED_TRACE(n);
@@ -377,6 +451,19 @@
         // left shift of a negative number.
         EXPECT_EQ(UnpackFixed(c.packed).raw, static_cast<int64_t>(static_cast<uint64_t>(c.raw >> e) << e));
     }
+    // The rows above pin which shift is chosen. Here the shift is read from the packed word, and
+    // the mantissa beside it must be the raw value shifted down by it, rounded down.
+    for (const int64_t r : SpreadRaws(1280))
+    {
+        SCOPED_TRACE(r);
+        const uint32_t packed = PackFixed(Raw(r));
+        const int e = static_cast<int>(packed & 0x7F);
+        ASSERT_LT(e, 64);
+        // Shifting the word as a signed number drops e and extends the sign of the mantissa.
+        const int64_t mantissa = static_cast<int32_t>(packed) >> 7;
+        EXPECT_EQ(mantissa, r >> e);
+        EXPECT_EQ(UnpackFixed(packed).raw, static_cast<int64_t>(static_cast<uint64_t>(mantissa) << e));
+    }
 }
 
 TEST(CVector3, ComponentOperations)
